The tests check a pseudo-denormal operand only by adding it to zero. Also cover subtraction, multiplication, division, floor and the conversions to float32, double and int32, in a test separate from the refused encodings, so that no operation can wrongly treat this valid value as invalid.

The comment above UnsupportedCase states two rules. Encodings with a nonzero exponent field and no integer bit are invalid operands, while an exponent field of 0 with the integer bit set is a value at the exponent of field 1. The first rule is checked across arithmetic, floor and the conversions. The second has a single check: pseudo_denormal plus zero must equal 0x0001 with significand 0x8000000000000000. That check also sits at the end of a test named UnsupportedEncodingsAreInvalidOperands, although it asserts the opposite of what the name says.

One addition is thin evidence for a rule about operands in general. Multiplication, division, floor and the conversions probably each have paths of their own, so one of them could take the encoding for a zero or an invalid operand while the addition still passes. I give the pseudo-denormal its own test and move its sentence of the comment there, so that each comment describes the test below it. Another row in the UnsupportedCase table would not work, because that loop expects default_nan for every operand.

The value is 2^-16382, and the normal encoding with field 1 is exactly the same number. Multiplying or dividing by one must therefore give that normal encoding, and subtracting it must give positive zero. The reciprocal is the sharpest check: one / pseudo_denormal is 2^16382, which is 0x7FFD with significand 0x8000000000000000. If division took the operand for a zero, it would give infinity instead. At present nothing here asserts that quotient.

For floor, the sign matters. The positive value goes to zero, but its negation lies between -1 and 0, so the header's rule makes it -1; taking it for a negative zero would leave -0.0. The value is far below the range of float32 and double, so both stores give all-zero bits, and to_int32 gives 0 rather than int32_indefinite. The existing addition check stays, and the program itself needs no change.

@@ -91,8 +91,7 @@
 
 // Encodings with a nonzero exponent field and no integer bit are invalid
 // operands on the x87: the result is the default NaN, or its float32 and
-// int32 forms, even against a NaN. An exponent field of 0 with the integer
-// bit set (pseudo-denormal) is a value at the exponent of field 1.
+// int32 forms, even against a NaN.
 struct UnsupportedCase {
   const char* name;
   Extended operand;
@@ -117,8 +116,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(c.operand.to_double()), 0xFFF8000000000000U);
     EXPECT_EQ(c.operand.to_int32(), int32_indefinite);
   }
+}
+
+// An exponent field of 0 with the integer bit set (pseudo-denormal) is not
+// refused: it is a value at the exponent of field 1.
+TEST(Extended, PseudoDenormalsAreValues) {
+  const Extended zero = Extended::from_int32(0);
   constexpr Extended pseudo_denormal{0x0000, 0x8000000000000000};  // 2^-16382
-  EXPECT_EQ(pseudo_denormal + Extended::from_int32(0), (Extended{0x0001, 0x8000000000000000}));
+  constexpr Extended normal{0x0001, 0x8000000000000000};           // the same value
+  EXPECT_EQ(pseudo_denormal + zero, normal);
+  EXPECT_EQ(pseudo_denormal - normal, zero);
+  EXPECT_EQ(pseudo_denormal * one, normal);
+  EXPECT_EQ(pseudo_denormal / one, normal);
+  EXPECT_EQ(one / pseudo_denormal, (Extended{0x7FFD, 0x8000000000000000}));  // 2^16382
+  EXPECT_EQ(floor(pseudo_denormal), zero);
+  EXPECT_EQ(floor(-pseudo_denormal), -one);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(pseudo_denormal.to_float32()), 0U);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(pseudo_denormal.to_double()), 0U);
+  EXPECT_EQ(pseudo_denormal.to_int32(), 0);
 }
 
 }  // namespace
